The tables that fix the implode format are typed in by hand, and nothing verifies them. If a code length is mistyped or missing, or if a length range leaves a gap or overlaps the next one, the library still builds and then produces or reads bad streams. I want the build to fail when the length, distance or text-literal code lengths do not form a complete prefix code, and when the copy-length ranges do not run without a break from 2 to the end code. The table values and the patterns must stay as they are.

The tables carry rules that the code relies on but never states in a form the compiler can check. BASE_LONG and EXTRA_LONG must divide the copy lengths 2 to 519 into adjoining ranges. BITS_LONG, BITS_DIST and BITS_LIT must each describe a complete prefix code. Today these are plain const arrays, so any list of small numbers that is not too long compiles.

A shortened list is the easiest mistake to miss. If the final 7 of BITS_LONG is left out, the compiler fills the sixteenth element with 0. patrones then counts that symbol in cuenta[0], so codigo is already 2 at l = 1, a value that does not fit in one bit. The symbol concerned is the one whose range starts at 264 and ends with the end code, and it has no code at all. BITS_LIT has the same weakness, and a missing number among its 256 is much harder to spot by eye.

A wrong value is just as quiet. Suppose the 2 in BITS_LONG becomes 1. The loop over l then gives siguiente[3] = 4 and siguiente[4] = 14. Three symbols have 4 bits, so they need the codes 14, 15 and 16, and 16 does not fit in four bits. The present lines accept this without complaint, and implode and explode both build their patterns from the same table. A round trip could therefore fail far from the cause, or even succeed while the stream no longer follows the format.

The property to check is the Kraft sum: a symbol with a code of b bits takes up 2^-b of the code space, and the shares must add up to exactly 1. I compute it in integers, scaled by 2^16, so codigo_completo compares the sum with 65536. With the present BITS_LONG the sum is 65536 and the check passes. With the 2 changed to 1 it is 81920, and with the last 7 missing the 0 is rejected before any shift. A sum below 65536 means that some bit strings decode to nothing, and this fails too.

The ranges need a check of their own, because the code lengths say nothing about them. rangos_seguidos starts at 2, requires each base to equal the expected start, advances by 2 to the power of the extra bits, and must finish at LONG_FIN + 1. Today the last step is 264 + 256 = 520, which is correct. If the extra bits for base 12 were 3 instead of 2, the next expected start would be 20 while the table has 16, so the check returns false. At present that overlap compiles.

I prefer static_assert to a check inside patrones. The tables are constants, so a mistake in them belongs to the build, and patrones returns void and has no way to report an error. The arrays have to become constexpr so that their elements can be read in a constant expression. The header already declares them extern const, so they keep external linkage, and explode.cpp and implode.cpp use them as before. The nested namespace syntax already requires C++17, which allows loops in constexpr functions and static_assert without a message.

The 16-bit limit now matters in two places: the validity check, and the arrays and loop in patrones. I give it one name, MAX_BITS, and use it in both, so that a table cannot pass with a length that patrones does not count. The arrays still have 17 elements and the loop still runs from 1 to 16, so the patterns do not change.

Completeness does not prove that every length sits at the right symbol, since swapping two unequal lengths leaves the sum unchanged. Tests against known streams remain the right tool for that. A useful one pins a few patterns: the only 2-bit length code is the first code, all zeros, and it is stored inverted, so its pattern is 3 both before and after this work. The new checks need no test at run time, because a successful build already shows that they hold.

@@ -3,19 +3,50 @@
 namespace dcl::intern
 {
 
+namespace
+{
+
+constexpr int MAX_BITS = 16; // longest code that patrones() counts
+
+// Every bit string decodes to one symbol: the shares 2^-bits of the symbols add up to 1.
+constexpr bool codigo_completo(const uint8_t* bits, int n)
+{
+    int suma = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bits[i] < 1 || bits[i] > MAX_BITS)
+            return false;
+        suma += 1 << (MAX_BITS - bits[i]);
+    }
+    return suma == (1 << MAX_BITS);
+}
+
+// The ranges follow one another without gap or overlap, from 2 to the end code.
+constexpr bool rangos_seguidos(const uint16_t* base, const uint8_t* extra, int n)
+{
+    int sig = 2;
+    for (int i = 0; i < n; ++i) {
+        if (base[i] != sig)
+            return false;
+        sig += 1 << extra[i];
+    }
+    return sig == LONG_FIN + 1;
+}
+
+} // namespace
+
 // Copy lengths 2 .. 519; the last symbol's range ends with the end code.
-const uint16_t BASE_LONG[N_LONG] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
-const uint8_t EXTRA_LONG[N_LONG] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-const uint8_t BITS_LONG[N_LONG] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr uint16_t BASE_LONG[N_LONG] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr uint8_t EXTRA_LONG[N_LONG] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t BITS_LONG[N_LONG] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
 
 // One 2-bit code, 2 of 4 bits, 4 of 5, 15 of 6, 26 of 7 and 16 of 8.
-const uint8_t BITS_DIST[N_DIST] = {
+constexpr uint8_t BITS_DIST[N_DIST] = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
 // Text coding: the space takes 4 bits, common lower-case letters 5.
-const uint8_t BITS_LIT[N_LIT] = {
+constexpr uint8_t BITS_LIT[N_LIT] = {
     11, 12, 12, 12, 12, 12, 12, 12, 12, 8,  7,  12, 12, 7,  12, 12, // 00
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 12, 12, 12, 12, 12, // 10
     4,  10, 8,  12, 10, 12, 10, 8,  7,  7,  8,  9,  7,  6,  7,  8,  // 20
@@ -34,16 +65,21 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, // F0
 };
 
+static_assert(rangos_seguidos(BASE_LONG, EXTRA_LONG, N_LONG));
+static_assert(codigo_completo(BITS_LONG, N_LONG));
+static_assert(codigo_completo(BITS_DIST, N_DIST));
+static_assert(codigo_completo(BITS_LIT, N_LIT));
+
 void patrones(const uint8_t* bits, int n, uint16_t* patron)
 {
     // Canonical code: shorter codes first, equal lengths in symbol order, the first code all
     // zeros. The stream carries each code inverted, most significant bit first.
-    int cuenta[17] = {};
+    int cuenta[MAX_BITS + 1] = {};
     for (int i = 0; i < n; ++i)
         ++cuenta[bits[i]];
-    int siguiente[17] = {};
+    int siguiente[MAX_BITS + 1] = {};
     int codigo = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= MAX_BITS; ++l) {
         codigo = (codigo + cuenta[l - 1]) << 1;
         siguiente[l] = codigo;
     }
